In the incremental rebuild tests, a step that does not do what its name says can go unnoticed. The steps that add or remove a node, or grow a list or union silently, never check that the tree changed, so the comparison passes on an unchanged layout. A copied tree that lost dependencies simply has fewer to compare. When a value change is refused, the failure does not name the step, and the growth test carries on with counts that no longer mean anything. Such cases should fail where they happen, with the step named in the step-by-step test.

The layout test runs a table of steps, and after each one it compares the kept instances with a whole expansion over the same tree. That comparison only says that the instances fit the tree as it stands. It says nothing about whether the step altered the tree. If a step has no effect, the instances from the previous step still fit the same tree, so the comparison should pass again and the case named by the step has not been exercised.

Several steps are exposed to this. The step "a node added at the root" calls AddChild and drops its bool result, and the step that removes /liveip drops what RemoveChild returns. The step that puts /liveip back and the one that adds "spare" under /multiviewers have the same gap. The silent growths use SetChildCount and SetChildren with notify false. Both return void, so there is no result to check, and the reported change that ends each of those steps hides a silent change that did nothing.

Take "a node added at the root" and suppose AddChild refuses the node. Under the present lines the lambda returns normally, the comparison sees the tree of the previous step, and the loop moves on. With the new check, the lambda looks up /extra, gets null, and raises a fatal failure that names that URI. The steps themselves stay as they are, in the same order and with the same values, so a correct program sees the same sequence of layouts.

I check the tree after the change rather than the return values. A lookup through GetChild works equally for AddChild, SetChildCount and SetChildren, and it tests the thing the step promises. For the lists I look for the last item, such as /channels/outs/2/audio/streams/6 after SetChildCount(6, false), because items are numbered from 1 to the count. For the unions in the second silent step I look for both ip and sdi, since which of the two is new may differ between outputs. For the restored /liveip I look for its transport parameter, because an empty node under the right name would not be enough. The removal needs the opposite check, that /liveip is gone.

Value changes already go through Expect, but its ASSERT_TRUE leaves only Expect itself. In the loop, the step name is handed only to ExpectSameAsWholeExpansion, so a refusal is reported at the helper's line with just the outer trace saying which tree is in use. The loop then still compares before HasFailure stops it. I put the step name in a trace around the change and wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the step that failed. The trace gets its own small scope, so the later comparison does not carry it.

The growth test has the same weakness with worse noise. If SetValue(4u) on the streams of output 2 were refused, the six instances would stay six. The checks for a size of 8 and a count of 8 would then fail as well, with a message blaming the rebuild. With the same wrapper on its three changes, the test stops at the refusal and reports only that. I keep ASSERT_TRUE in Expect, because the wrapper reacts to fatal failures, and I add a comment there saying so.

The copy has a gap of its own. AllDependencies collects what is in the tree, and the comparison most likely goes through exactly that collection, so a clone without dependencies would leave it nothing to compare and would pass. I take the number of dependencies once they have been added and require the clone to have the same number before comparing. I prefer this to a fixed number, which would have to be updated whenever AddDependencies gains a case.

The new checks only read the tree, through GetChild and AllDependencies, so they should not disturb the unreported changes that the silent steps leave for the next report. The existing comparisons, sizes and mark counts keep their expected values. What the test now pins down in addition is that each silent growth, addition and removal really happened, and that the copy starts with as many dependencies as the tree it was taken from.

@@ -272,7 +272,13 @@
     return At<UnionParameterNode>(tree, "/channels/outs/" + output + "/video");
 }
 
+// A failure here leaves only the helper: the tests call what uses it within
+// ASSERT_NO_FATAL_FAILURE, to stop at the change that did not take place.
 void Expect(const SetValueResult& result) { ASSERT_TRUE(result.IsValid()) << result.ErrorMessage(); }
+void ExpectPresent(Node& tree, const std::string& uri)
+{
+    ASSERT_NE(tree.GetChild(URI(uri)), nullptr) << uri << " is not in the tree";
+}
 
 } // namespace
 
@@ -294,30 +300,47 @@
         {"silent growth, then a reported one elsewhere",
          [](Node& t) {
              Streams(t, "2").SetChildCount(6, false);
+             ExpectPresent(t, "/channels/outs/2/audio/streams/6");
              Video(t, "4").SetChildren({"ip", "sdi"}, false);
+             ExpectPresent(t, "/channels/outs/4/video/ip");
              Expect(Streams(t, "5").SetValue(4u));
          }},
         {"many silent growths, then a report",
          [](Node& t) {
-             for (const char* output : {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"})
+             for (const char* output : {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"}) {
                  Streams(t, output).SetChildCount(7, false);
-             for (const char* output : {"1", "3", "5", "7", "9", "11"})
+                 ExpectPresent(t, std::string("/channels/outs/") + output + "/audio/streams/7");
+             }
+             for (const char* output : {"1", "3", "5", "7", "9", "11"}) {
                  Video(t, output).SetChildren({"ip", "sdi"}, false);
+                 for (const char* name : {"ip", "sdi"})
+                     ExpectPresent(t, std::string("/channels/outs/") + output + "/video/" + name);
+             }
              Expect(Outs(t).SetValue(12u));
          }},
         {"outer list shrinks below 10", [](Node& t) { Expect(Outs(t).SetValue(4u)); }},
-        {"a node added at the root", [](Node& t) { t.AddChild(std::make_unique<Node>(URI::NodeID("extra")), true); }},
-        {"a dependor's holder removed at the root", [](Node& t) { t.RemoveChild(URI("/liveip")); }},
+        {"a node added at the root",
+         [](Node& t) {
+             t.AddChild(std::make_unique<Node>(URI::NodeID("extra")), true);
+             ExpectPresent(t, "/extra");
+         }},
+        {"a dependor's holder removed at the root",
+         [](Node& t) {
+             t.RemoveChild(URI("/liveip"));
+             ASSERT_EQ(t.GetChild(URI("/liveip")), nullptr) << "/liveip is still in the tree";
+         }},
         {"and made again",
          [](Node& t) {
              auto made = MakeLongListTree(0, 0);
              std::shared_ptr<Node> taken = made->RemoveChild(URI("/liveip"));
              std::unique_ptr<Node> copy = taken->clone(nullptr);
              t.AddChild(std::move(copy), true);
+             ExpectPresent(t, "/liveip/transport");
          }},
         {"a change with no dependency below",
          [](Node& t) {
              At<Node>(t, "/multiviewers").AddChild(std::make_unique<Node>(URI::NodeID("spare")), true);
+             ExpectPresent(t, "/multiviewers/spare");
          }},
         {"outer list empties", [](Node& t) { Expect(Outs(t).SetValue(0u)); }},
         {"outer list grows from nothing", [](Node& t) { Expect(Outs(t).SetValue(12u)); }},
@@ -328,13 +351,18 @@
         SCOPED_TRACE(copyAt == steps.size() ? "the tree as built" : "a copy taken after three steps");
         std::unique_ptr<Node> tree = MakeLongListTree(2, 2);
         AddDependencies(*tree);
+        const std::size_t dependencies = AllDependencies(*tree).size();
         ExpectSameAsWholeExpansion(*tree, "as built");
         for (std::size_t i = 0; i < steps.size(); ++i) {
             if (i == copyAt) {
                 tree = tree->clone(nullptr);
+                ASSERT_EQ(AllDependencies(*tree).size(), dependencies) << "the copy has other dependencies";
                 ExpectSameAsWholeExpansion(*tree, "copied");
             }
-            steps[i].change(*tree);
+            {
+                SCOPED_TRACE(steps[i].name);
+                ASSERT_NO_FATAL_FAILURE(steps[i].change(*tree));
+            }
             ExpectSameAsWholeExpansion(*tree, steps[i].name);
             if (HasFailure())
                 return;
@@ -365,12 +393,12 @@
     ASSERT_EQ(instances.Size(), 6u);
     ASSERT_EQ(counter->count, 6);
 
-    Expect(Streams(*tree, "2").SetValue(4u));
+    ASSERT_NO_FATAL_FAILURE(Expect(Streams(*tree, "2").SetValue(4u)));
     EXPECT_EQ(instances.Size(), 8u);
     EXPECT_EQ(counter->count, 8) << "only the two new streams' instances are made";
-    Expect(Video(*tree, "1").SetValue({"ip"}));
+    ASSERT_NO_FATAL_FAILURE(Expect(Video(*tree, "1").SetValue({"ip"})));
     EXPECT_EQ(counter->count, 8) << "nothing goes through the union";
-    Expect(Outs(*tree).SetValue(4u));
+    ASSERT_NO_FATAL_FAILURE(Expect(Outs(*tree).SetValue(4u)));
     EXPECT_EQ(counter->count, 10);
 
     // The whole expansion, the reference, makes the same instances.
